The catalogue reader test checks page maps for just one table. That table has a single rows page, and the other table's map is empty. A map credited to the wrong table, or a row count that keeps one page's value instead of the sum, would go unnoticed. The test should cover a database in which two tables have pages in their maps, with a table whose map is empty between them. At least one of the filled maps should hold several rows pages. Each map should be checked against its own table, and the empty map should still be covered.

The test creates two tables, "Contacts" and "Notes", and gives pages only to the first. The page map manager is built with the literal table id 1, and the final comparison expects a single `pfsmap` line that starts with 1. As only one map ever has content, nothing in the test can tell one table's map from another's.

The second weakness is the row count. The loop hands out four pages with the kinds 0 to 3 once each and the values 1 to 4, so exactly one page has kind 0, and its value is 1. The program defines the row count of a map item as the sum of the values of its kind-0 entries. A sum over one entry is that entry, so the present data cannot distinguish adding from overwriting.

The first table shows this with numbers. Its only kind-0 page has the value 1, so the item should carry 1 row. An engine that stored the last value set on a rows page would also store 1, and the test would pass. The expected item is copied from the manager's own `Items`, so an error made in memory would be copied into the expectation as well.

I therefore want a third table, "Tasks", whose map also has pages, while "Notes" stays empty. Putting the empty map between the two filled ones is deliberate. It keeps the existing check that an empty map prints no `pfsmap` line, and it also means that the second map printed belongs to table 3. Code that numbered the maps by counting the non-empty ones would call that table 2 and fail.

The filling stays in the test body and becomes a loop over the first and third tables, with the id taken from each record. The page count is `id + 3` and the values start at the id, in the same spirit as the metadata size, which is already derived from the id. The first table thus keeps exactly what it has today: four pages with the values 1 to 4. The third gets six pages with the values 3 to 8.

For the third table the kinds run 0, 1, 2, 3, 0, 1. Its kind-0 pages are the first and the fifth, with the values 3 and 7, so the row count must be 10. Overwriting would leave 7, and counting every kind would give 33. I add up the expected rows inside the loop and compare them with `GetRowCount()` before the map is saved. That gives the in-memory count an expectation that does not come from the manager, and the later comparison with the reader then covers the stored form.

The expected values now belong to a table, so they move into `TableFiles` in place of three loose variables in the test. I considered parallel vectors indexed by table, but the struct already holds the metadata chain for the same purpose. For "Notes" the new fields simply keep their defaults, and empty entries are what marks a map that should not be printed.

Entries are kept in a `std::map` from page number to text. The present vector compares in the order in which the pages were handed out, which works only if the store hands them out in ascending order. A TablePFS page holds its entries by page number, so that is the order I expect the reader to print. With a second table asking for pages after the first, I would rather not depend on the allocation order as well.

Finding the right lines needs some care. A `pfsmap` line starts with the table id, so it can be looked up by that field. The first field of a `tablepfs` line is only known not to be a page entry, and I do not want to give it a meaning in the test. The second field is the first page entry, which contains a page number, and a page belongs to one table. Looking the line up by that entry is therefore unambiguous. One small helper, `FindLine`, serves both cases by taking the field index. It returns an empty vector when nothing matches.

That empty result matters in two places. For "Notes" it is the expected answer, so the test asserts it and moves on to the next table. For `tablepfs` the code takes `entries.begin() + 1`, which would be invalid on an empty vector, so an `ASSERT_FALSE` comes first. The helper also checks the length of a line before it reads the requested field, so a `tablepfs` line without entries cannot cause a read past its end.

Several fixed expectations depend on the number of tables. The table list grows from 1088 to 1632 bytes, as a record takes 544 bytes, and there are three `table` lines instead of two. The number of `pfsmap` lines goes from one to two. The comments that mention the ids 1 and 2 and the metadata sizes 1600 and 1700 need the third table too, with id 3 and 1800 bytes.

I leave out a map that spans several TablePFS pages. The program puts a fixed number of entries on such a page, the page data size times 8 divided by 18, which is 209 for pages of 512 bytes with a 40-byte header. Reaching a second one would take a much larger file and would test a different property. Here both maps should fit on one TablePFS page each, since the database probably has only a few dozen pages. What this test should pin down is that each map is stored under its own table, with the right entries and a row count that is really a sum.

@@ -59,7 +59,20 @@
   // The whole chain of the metadata file. The record stores just its first page, so the rest is
   // kept here to compare with the reader.
   std::vector<int32_t> MetadataPages;
+  // The table's page map as the reader should print it: the entries by page number, each in the
+  // reader's own form, page:kind:value. Empty for a table that was given no pages.
+  std::map<int32_t, std::string> PFSEntries;
+  std::vector<TZYRTablePFSMapItem> PFSItems;
+  int32_t TrackedPages = 0;
 };
+
+// The first line of the kind Key whose field Index is Value. Empty when there is none.
+std::vector<std::string> FindLine(const std::multimap<std::string, std::vector<std::string>>& out,
+                                  const std::string& Key, size_t Index, const std::string& Value) {
+  for (auto [it, end] = out.equal_range(Key); it != end; ++it)
+    if (it->second.size() > Index && it->second[Index] == Value) return it->second;
+  return {};
+}
 
 TEST(CatalogueReader, ReadsWhatTheEngineWrote) {
   ScratchDir dir;
@@ -79,14 +92,10 @@
   store.ApplyChanges(SystemSessionID);
 
   std::vector<TableFiles> tables;
-  // Built in the reader's own form, page:kind:value, while the pages are filled.
-  std::vector<std::string> pfsEntries;
-  std::vector<TZYRTablePFSMapItem> pfsItems;
-  int32_t tracked = 0;
-  for (const char* tableName : {"Contacts", "Notes"}) {
+  for (const char* tableName : {"Contacts", "Notes", "Tasks"}) {
     TableFiles t;
     // Taken before the files are created, because each is created with the id. It moves on once
-    // AddTable has stored the record, giving 1 and then 2.
+    // AddTable has stored the record, giving 1, 2 and then 3.
     const int32_t id = list.GetNextTableID();
     TZYRTableMetadataFile meta(&store);
     t.Record.SetMetadataPage(meta.CreateFile(SystemSessionID, id));
@@ -101,8 +110,8 @@
     EXPECT_EQ(list.AddTable(t.Record), id);
 
     TZYRMemoryStream stream;
-    // 1600 bytes for the first table and 1700 for the second, so mixed-up metadata files would
-    // show in the sizes.
+    // 1600 bytes for the first table, 1700 for the second and 1800 for the third, so mixed-up
+    // metadata files would show in the sizes.
     std::vector<uint8_t> bytes(1500 + 100 * size_t(id), uint8_t(id));
     stream.Write(bytes.data(), int64_t(bytes.size()));
     meta.WriteFromStream(SystemSessionID, t.Record.GetMetadataPage(), stream);
@@ -111,25 +120,33 @@
     t.MetadataPages = meta.GetPageList();
     tables.push_back(t);
   }
-  // Rows pages of the first table.
-  {
-    TZYRTablePageMapsManager maps(&store, 1, 10);
-    maps.OpenMap(tables[0].Record.GetPFSMapPage(), false);
+  // Pages of the first and the third table. The second, between them, keeps an empty map.
+  for (TableFiles* t : {&tables[0], &tables[2]}) {
+    const int32_t id = t->Record.GetTableID();
+    TZYRTablePageMapsManager maps(&store, id, 10);
+    maps.OpenMap(t->Record.GetPFSMapPage(), false);
     maps.LoadMap(SystemSessionID);
-    for (int i = 0; i < 4; ++i) {
-      // The four pages take the kinds 0 to 3 once each, with values 1 to 4, so a swapped kind or
-      // value would show.
-      TZYRPage* p = maps.GetNewPage(SystemSessionID, uint8_t(i % 4));
+    int64_t rows = 0;
+    // Four pages for the first table and six for the third, which so has two pages of kind 0 and a
+    // row count that must be their sum.
+    for (int i = 0; i < id + 3; ++i) {
+      // The pages take the kinds 0 to 3 in turn, with values counting up from the table id, so a
+      // swapped kind or value would show.
+      const int kind = i % 4;
+      const int value = i + id;
+      TZYRPage* p = maps.GetNewPage(SystemSessionID, uint8_t(kind));
       const int32_t no = p->GetPageNo();
       store.ReleasePage(p);
-      maps.SetPageValue(SystemSessionID, no, uint16_t(i + 1), uint8_t(i % 4));
-      pfsEntries.push_back(std::to_string(no) + ":" + std::to_string(i % 4) + ":" + std::to_string(i + 1));
+      maps.SetPageValue(SystemSessionID, no, uint16_t(value), uint8_t(kind));
+      t->PFSEntries[no] = std::to_string(no) + ":" + std::to_string(kind) + ":" + std::to_string(value);
+      if (kind == PFSKindRows) rows += value;
     }
+    EXPECT_EQ(maps.GetRowCount(), rows);
     maps.SaveMap(SystemSessionID);
     // Copied out before the manager goes away, as the expected content of the map line further
     // down.
-    pfsItems = maps.GetMap().Items;
-    tracked = maps.GetMap().TrackedPageCount;
+    t->PFSItems = maps.GetMap().Items;
+    t->TrackedPages = maps.GetMap().TrackedPageCount;
   }
   store.ApplyChanges(SystemSessionID);
   store.CloseFile();
@@ -145,11 +162,11 @@
   // entries of 5 bytes make 10.
   EXPECT_EQ(Internal(out, 3), Words({3, 5, 10, 3}));
   EXPECT_EQ(Internal(out, sessionsPage), Words({sessionsPage, 6, 3, sessionsPage}));
-  // One record takes 544 bytes, so two tables give 1088.
-  EXPECT_EQ(Internal(out, listPage).at(2), std::to_string(2 * 544));
+  // One record takes 544 bytes, so three tables give 1632.
+  EXPECT_EQ(Internal(out, listPage).at(2), std::to_string(3 * 544));
 
   auto tableLines = out.equal_range("table");
-  ASSERT_EQ(std::distance(tableLines.first, tableLines.second), 2);
+  ASSERT_EQ(std::distance(tableLines.first, tableLines.second), 3);
   auto line = tableLines.first;
   for (const TableFiles& t : tables) {
     const auto& r = t.Record;
@@ -177,15 +194,28 @@
   }
 
   auto pfs = out.equal_range("pfsmap");
-  ASSERT_EQ(std::distance(pfs.first, pfs.second), 1);  // the second table's map is empty
-  // The line starts with the table id and the tracked page count, followed by one page:rows pair
-  // for each TablePFS page.
-  std::vector<std::string> expectedMap = Words({1, tracked});
-  for (const auto& item : pfsItems) expectedMap.push_back(std::to_string(item.PageNo) + ":" + std::to_string(item.RowCount));
-  EXPECT_EQ(pfs.first->second, expectedMap);
-  auto entries = out.find("tablepfs")->second;
-  // The first field of the line is not a page entry, so the comparison starts at the second.
-  EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end()), pfsEntries);
+  ASSERT_EQ(std::distance(pfs.first, pfs.second), 2);  // the second table's map is empty
+  for (const TableFiles& t : tables) {
+    const int32_t id = t.Record.GetTableID();
+    const auto mapLine = FindLine(out, "pfsmap", 0, std::to_string(id));
+    if (t.PFSEntries.empty()) {
+      EXPECT_TRUE(mapLine.empty());
+      continue;
+    }
+    // The line starts with the table id and the tracked page count, followed by one page:rows pair
+    // for each TablePFS page.
+    std::vector<std::string> expectedMap = Words({id, t.TrackedPages});
+    for (const auto& item : t.PFSItems)
+      expectedMap.push_back(std::to_string(item.PageNo) + ":" + std::to_string(item.RowCount));
+    EXPECT_EQ(mapLine, expectedMap);
+    std::vector<std::string> expectedEntries;
+    for (const auto& page : t.PFSEntries) expectedEntries.push_back(page.second);
+    // The first field of the line is not a page entry, so the line is found by its second field and
+    // the comparison starts there.
+    const auto entries = FindLine(out, "tablepfs", 1, expectedEntries.front());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end()), expectedEntries);
+  }
 }
 
 }  // namespace
